The SQLite connection tests never reset a session, although a pool relies on that before it lends a connection again. Cover a reset after a borrower leaves a temporary table, an attached database, a changed cache size and an open transaction, and check that the database's own table survives.

TZSQLiteConnection implements IZSessionReset, and its header promises that ResetSession ends a borrower's temporary tables, attached databases and self-started transaction. It also promises to restore changed URL settings and to keep the database itself. A broken reset would hand one borrower's state to the next, so I want that contract pinned down beside the other connection tests. The fixture's Count helper gets in the way, because it always runs SELECT COUNT(*) FROM t and cannot look at the temporary schema or an attached one.

I give Count a second parameter for the table name, with "t" as its default, instead of writing a second helper with the same body. Count(Reader.get()) still produces SELECT COUNT(*) FROM t, now built through U16. Count(Connection.get(), "sqlite_temp_master") produces SELECT COUNT(*) FROM sqlite_temp_master, which the present signature does not accept. I reach the reset through a dynamic_cast to IZSessionReset, because that is the interface a caller asks for, and a null answer there means the session cannot be renewed.

The test opens with cache_size=123, commits one row into t, creates the temporary table scratch, attaches a memory database as extra and sets the cache size to 50. Before the reset, the temporary schema holds one entry and the cache size reads 50, so the later checks cannot pass merely because the set-up did nothing. After the reset I expect 0 temporary entries, a cache size of 123 and still one row in t. Counting extra.sqlite_master must raise EZSQLException, because the schema name is no longer known.

The transaction needs some care. The header says that it ends, but not whether pending rows are committed or rolled back, so I leave no pending row and make no claim about one. Instead I send a second BEGIN after the reset: SQLite refuses BEGIN inside a transaction, so its success shows that the first transaction is over. That check stands last, because it opens a new transaction that would otherwise surround the remaining checks.

@@ -26,9 +26,9 @@
     Ref<IZResultSet> RS = Statement->ExecuteQuery(U16("PRAGMA " + Name));
     return RS && RS->Next() ? RS->GetLong(1) : -1;
   }
-  int Count(IZConnection* Connection) {
+  int Count(IZConnection* Connection, const std::string& Table = "t") {
     Ref<IZStatement> Statement = Connection->CreateStatement();
-    Ref<IZResultSet> RS = Statement->ExecuteQuery(u"SELECT COUNT(*) FROM t");
+    Ref<IZResultSet> RS = Statement->ExecuteQuery(U16("SELECT COUNT(*) FROM " + Table));
     return RS->Next() ? RS->GetInt(1) : -1;
   }
 
@@ -154,6 +154,28 @@
   EXPECT_THROW(OpenSQLite(SQLiteUrl(Folder.File("junk.db"))), EZSQLException);
 }
 
+// A reset ends what a borrower left in the session and keeps the database.
+TEST_F(SQLiteConnectionTest, ResetSessionEndsTheBorrowersStateAndKeepsTheDatabase) {
+  Ref<IZConnection> Connection = OpenSQLite(Url("cache_size=123"));
+  ExecSQL(Connection.get(), "CREATE TABLE t (a INT)");
+  ExecSQL(Connection.get(), "INSERT INTO t VALUES (1)");
+  ExecSQL(Connection.get(), "CREATE TEMP TABLE scratch (a INT)");
+  ExecSQL(Connection.get(), "ATTACH ':memory:' AS extra");
+  ExecSQL(Connection.get(), "PRAGMA cache_size=50");
+  EXPECT_EQ(Count(Connection.get(), "sqlite_temp_master"), 1);
+  EXPECT_EQ(Pragma(Connection.get(), "cache_size"), 50);
+  ExecSQL(Connection.get(), "BEGIN");
+  auto* Session = dynamic_cast<IZSessionReset*>(Connection.get());
+  ASSERT_NE(Session, nullptr);
+  Session->ResetSession();
+  EXPECT_EQ(Count(Connection.get(), "sqlite_temp_master"), 0);
+  EXPECT_THROW(Count(Connection.get(), "extra.sqlite_master"), EZSQLException);
+  EXPECT_EQ(Pragma(Connection.get(), "cache_size"), 123);
+  EXPECT_EQ(Count(Connection.get()), 1);
+  // SQLite refuses BEGIN inside a transaction: the borrower's is over.
+  EXPECT_NO_THROW(ExecSQL(Connection.get(), "BEGIN"));
+}
+
 TEST_F(SQLiteConnectionTest, VersionsComeFromTheLibrary) {
   Ref<IZConnection> Connection = OpenSQLite(Url());
   EXPECT_GE(Connection->GetClientVersion(), 3000000);
